The benchmark for a second of play with blasts in it is only right for blast rates that divide 60 evenly. Other rates up to 60 set off more blasts than the reported "blasts/s", and rates above 60 divide by zero. A second should hold exactly the rate asked for, spread evenly, and a negative rate should be refused. Measure an uneven rate and one above 60 too. The 10-blast and no-blast seconds must stay comparable.

SecondOfPlay turns the rate into an interval of whole frames, 60 / blastsPerSecond, and sets off a blast on each frame that is a multiple of it. Integer division rounds that interval down, so the result is exact only when the rate divides 60. The counter "blasts/s" nevertheless reports the rate that was asked for. A benchmark that does one amount of work and labels it with another is misleading, and nothing in its output gives the mismatch away.

With a rate of 7 the interval is 8, so blasts go off on frames 0, 8, 16 and so on up to 56, which makes 8 blasts labelled as 7. With 40 the interval is 1, and 60 blasts go off. With 90 the interval is 0 and the modulo divides by zero, which is undefined behaviour. The two present benchmarks pass 10 and 0, so they avoid all of this, but the next rate somebody wants to measure may well not.

I could refuse every rate that does not divide 60, or cap the rate at 60, but both would rule out perfectly sensible loads. Rounding the interval differently would still miss the total. Instead I compute how many blasts must have gone off before a given frame, as frame × rate / 60 rounded up, and let each frame set off whatever is still due. That total is 0 before frame 0 and exactly the rate after frame 59. It also allows several blasts in one frame, which any rate above 60 needs.

Rounding up rather than down matters for comparability. At a rate of 10 the first blast stays on frame 0 and the others on frames 6, 12 and so on up to 54, just as today, so BM_SecondWithTenBlasts does the same work in the same order. At 0 nothing is ever due. At 7 the blasts land on frames 0, 8, 17, 25, 34, 42 and 51, and at 90 the frames alternate between two blasts and one. A negative rate has no meaning. Today it runs a second without blasts and reports the negative number, so I refuse it with SkipWithError before the arena is built.

To exercise these cases I register one more benchmark that takes its rate as an argument, with 7 for an uneven rate and 90 for one above the frame rate. The program therefore takes somewhat longer to run, and its output gains two rows, while the existing benchmark names stay as they are. The thing to pin down is the total over a whole second, and since the calculation is constexpr, a static_assert can check it for 7 and 90 at compile time without relying on timings. The comment at the top of the file describes what is measured, so it has to mention the new rates as well.

@@ -2,7 +2,8 @@
 // kinematic body and a box apiece, on the NPC body layer), standing on a floor 30 m wide:
 //  - one blast in their midst (radius 7: its overlap, the shield line of every collider found,
 //    the hits through the game's routing, the pushes), with NPCs that outlive it;
-//  - a second of play (60 frames) with 10 blasts in it, against the same second without them;
+//  - a second of play (60 frames) with 10 blasts in it, against the same second without them,
+//    and with 7 and 90 (a rate that does not divide the frames evenly, and one above them);
 //  - one NPC killed and handed to physics as a ragdoll (the kill, and the frame that releases
 //    its bodies), against a frame in which nobody dies.
 #include <benchmark/benchmark.h>
@@ -93,11 +94,25 @@
 }
 BENCHMARK(BM_OneBlastAmongFiftyNpcs);
 
+constexpr int kFrames = 60;  // frames in a second of play
+
+/// How many of a second's blasts go off before this frame (0..kFrames): spread evenly, the first
+/// on frame 0, several on one frame when there are more blasts than frames.
+constexpr int BlastsBefore(int frame, int blastsPerSecond) {
+    return (frame * blastsPerSecond + kFrames - 1) / kFrames;
+}
+static_assert(BlastsBefore(kFrames, 7) == 7 && BlastsBefore(kFrames, 90) == 90);
+
 void SecondOfPlay(benchmark::State& state, int blastsPerSecond) {
+    if (blastsPerSecond < 0) {
+        state.SkipWithError("the number of blasts per second is negative");
+        return;
+    }
     Arena arena;
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            if (blastsPerSecond > 0 && frame % (60 / blastsPerSecond) == 0) {
+        int setOff = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (; setOff < BlastsBefore(frame + 1, blastsPerSecond); ++setOff) {
                 npc::SetOffBlast(arena.Blast(), nullptr, nullptr);
             }
             arena.world.RunFrame(kStep);
@@ -107,8 +122,10 @@
 }
 void BM_SecondWithTenBlasts(benchmark::State& state) { SecondOfPlay(state, 10); }
 void BM_SecondWithoutBlasts(benchmark::State& state) { SecondOfPlay(state, 0); }
+void BM_SecondWithUnevenBlasts(benchmark::State& state) { SecondOfPlay(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SecondWithTenBlasts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondWithoutBlasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondWithUnevenBlasts)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithARagdollDeath(benchmark::State& state) {
     Arena arena;
